The preview decoder tests check orientation tags and the other file formats only against square bounds or bounds larger than the picture. A decoder that fits a tagged picture into the bound before turning it would therefore pass, although its preview would overflow a wide or tall screen area. The format checks also look at sizes alone, so wrong colours go unnoticed. Please have the tests cover wide and tall bounds, odd picture sizes, colours for the formats whose result is predictable, and each JPEG decode scale at its exact limit. Keep the existing checks.

The header of `decodePreview` promises a picture that fits within the bound in the orientation the user sees. The tests around it do not hold the decoder to that last part. The orientation test picks its bound from a bool named `reduced`, which gives either 64 × 64 or 1000 × 1000. Both are square, and a square bound is the same bound whichever way up the picture is.

The numbers show why this matters. The stored picture is 256 × 128 and orientation 6 turns it a quarter, so the user sees 128 × 256. With a 64 × 64 bound, a correct decoder returns 32 × 64. A decoder that fits the stored shape first gets 64 × 32, turns it, and also returns 32 × 64. The present check accepts both, so it cannot tell a correct order of work from a wrong one.

With a 100 × 40 bound the two orders separate. The picture as seen fits as 20 × 40. The stored shape fits as 80 × 40, which becomes 40 × 80 after the turn and is twice as tall as the bound. A 40 × 100 bound separates them as well: the right answer is 40 × 80, while fitting before the turn gives 40 × 20 and then 20 × 40. I want both shapes, because each one makes a different side the limit.

The simplest way to get there is to let the rows carry the bound itself instead of the bool. The rows at full size and the rows at 64 × 64 stay as they are, and every orientation from 1 to 8 also gets a wide and a tall row. The expected size can still come from the reference picture through `scaled` and `boundedTo`, since that expression already fits the seen size and never enlarges it. A separate test for the new shapes would only repeat the code that writes the reference and reads it back.

The format test has a similar weakness. Every row decodes a 600 × 400 picture into 150 × 150 and expects 150 × 100, so the width is always the limiting side. A 1000 × 100 bound makes the height the limit and again gives 150 × 100, although the picture's width would fit as it is. A 60 × 1000 bound gives 60 × 40. A bound of exactly 600 × 400 must return the whole picture, which is where a slightly wrong comparison would show.

That test also stops at the sizes. A preview of the right size with red and blue swapped passes today for PNG, BMP, TIFF and WebP, and for the JPEG layouts too. The source picture consists of four flat quarters with distinct colours, so the expected colours are already at hand through `quarterColours`. The tolerance in `closeTo` is meant for compression and scaling, and it should leave room for the lossy formats as well.

Two JPEG layouts need care. A gray file stores only the `qGray` value of each pixel, so its expected quarters are gray levels computed from the painted colours. The CMYK fixture writes a black sample that changes with x + y, so its quarters are not flat and no simple expected colour exists. For CMYK I keep the size checks and leave the colour list empty, with a comment that says why. Guessing a conversion there would test my guess and not the decoder.

The fixture header also offers full-resolution colour, restart markers and progressive gray. These layouts belong in the same table, because they go through the same reduction and their expected colours are known. With four bounds for each file, writing every row out by hand would bury the differences. A small lambda that takes the tag, the file name, the bytes and the colours keeps the bounds and their sizes in one place.

The pictures in these two tests, 256 × 128 and 600 × 400, divide evenly for the bounds used. Real photographs rarely do. I therefore want a test with a 1001 × 667 picture, once upright as stored and once with orientation 6, decoded into square, wide and tall bounds. The square sides from 125 to 950 are chosen so that each decode scale from one to eight eighths is needed once.

For these sizes I do not want to state one exact expected size per row. The comments in the project round a fit in one place and cut it off in another, and the test should not decide between the two. What does follow from the contract is that the preview stays inside the bound, touches it on one side, and has its other side less than a pixel from the exact ratio. For instance, 1001 × 667 in a 300 × 300 bound is 300 wide and about 199.9 high, so both 199 and 200 are acceptable, while 198 or 201 is not.

For `jpegScaleEighths`, the rows of its table reach only scales 8, 4, 2 and 1, so 3, 5, 6 and 7 go unchecked. A square 8000 × 8000 picture in a square bound makes the fit equal to the bound, which removes any question of rounding. A 3000 × 3000 bound must give 3, because three eighths of 8000 is exactly 3000, and 3001 × 3001 must give 4. Running this from one to seven eighths pins both sides of every step. I also add the 12000 × 8000 example from the header, and two bounds that limit only the height or only the width.

The colour comparison is written out as a loop in two tests today, and on failure it prints only the index of the quarter. With a third user it deserves a helper. It returns a text naming each quarter that differs together with the actual and the expected colour, or an empty string, so a plain `QCOMPARE` against `QString()` shows the mismatch directly. The rule for closeness stays `closeTo` with its default tolerance. The opacity check for the reduced JPEG stays beside it as its own loop, because alpha is not part of `closeTo`.

One side effect concerns file names. Several rows now write the same file again with a different bound, as the full-size and reduced orientation rows already do. The bytes are the same each time, so no row can disturb another. The comment at the top of the file says that names carry row values wherever rows would write the same file, and that should now speak of different bytes going to the same file. The same comment should mention the odd sizes and the shapes of the bounds.

No production code is touched and nothing in the public interface moves. The expectations rest on the contract in the decoder's header and on the fixtures. The part I trust least is the path through the image reader's plugins, where scaling probably happens differently for each format. This is why I compare colours only at the middle of each quarter, well away from the borders, and do not ask for exact pixels.

@@ -2,10 +2,11 @@
  * Checks decodePreview and jpegScaleEighths. It covers the JPEG decode scale chosen in eighths, a
  * 100-megapixel JPEG decoded at an eighth into a small picture, and colour and alpha after
  * reduction. It also covers orientation tags turned as QImageReader's auto-transform turns them,
- * other formats and JPEG colour layouts reduced to the bound, and the RuntimeError numbers for
- * unreadable files. The helpers build flat-quarter pictures, JPEG bytes and forged headers, and
- * compare colours with a tolerance. All test functions share one SandBox member, so file names
- * carry row values wherever rows would otherwise write the same file.
+ * odd sizes, other formats and JPEG colour layouts reduced to square, wide and tall bounds, and
+ * the RuntimeError numbers for unreadable files. The helpers build flat-quarter pictures, JPEG
+ * bytes and forged headers, and compare colours with a tolerance. All test functions share one
+ * SandBox member, so file names carry row values wherever rows would otherwise write different
+ * bytes to the same file.
  */
 #include "engine/errors/runtimeerror.h"
 #include "engine/image/decode/previewdecoder.h"
@@ -111,6 +112,23 @@
             image.pixel(3 * w / 4, 3 * h / 4)};
 }
 
+// Names each quarter whose colour is not close to the expected one, with both colours; empty when
+// all four agree. The expected colours come in the order of quarterColours.
+QString quarterMismatch(const QImage& image, const QList<QRgb>& expected)
+{
+    static const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    const QList<QRgb> colours = quarterColours(image);
+    QStringList mismatches;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (closeTo(colours[quarter], expected[quarter]))
+            continue;
+        mismatches << QStringLiteral("%1 is %2 instead of %3")
+                          .arg(QString::fromLatin1(names[quarter]), QColor(colours[quarter]).name(),
+                               QColor(expected[quarter]).name());
+    }
+    return mismatches.join(QStringLiteral(", "));
+}
+
 // Returns the number of the RuntimeError that decodePreview raises, or 0 when the file decodes
 // without one; other exceptions pass through.
 int errorNumberOf(const QString& path)
@@ -135,6 +153,8 @@
     void reducedJpeg_keepsColoursAndOpaquePixels();
     void orientationTag_turnsThePictureAsTheReaderDoes_data();
     void orientationTag_turnsThePictureAsTheReaderDoes();
+    void oddSizes_touchTheBoundWithoutLeavingIt_data();
+    void oddSizes_touchTheBoundWithoutLeavingIt();
     void otherFormatsAndColourSpaces_areReducedToTheBound_data();
     void otherFormatsAndColourSpaces_areReducedToTheBound();
     void unreadableFiles_raiseTheRunsErrors_data();
@@ -161,6 +181,22 @@
     QTest::newRow("tall") << QSize(4000, 12000) << bound << 1;
     // 10239/8 is 1279.875; rounded up it reaches 1280, the fitted width, so one eighth is enough.
     QTest::newRow("odd sizes round up") << QSize(10239, 10) << bound << 1;
+    QTest::newRow("exactly the bound") << bound << bound << 8;
+    // The fit is 1600 wide; one eighth gives 1500 and falls short of it.
+    QTest::newRow("96 MP, an eighth too small") << QSize(12000, 8000) << QSize(1600, 1200) << 2;
+    // One side of the bound is as long as the picture's, so the other alone decides. The fits are
+    // 2000 × 1000 and 1000 × 2000, which two eighths give exactly.
+    QTest::newRow("only the height limits") << QSize(8000, 4000) << QSize(8000, 1000) << 2;
+    QTest::newRow("only the width limits") << QSize(4000, 8000) << QSize(1000, 8000) << 2;
+    // A square picture fitted into a smaller square bound has the bound's size, and each eighth
+    // of 8000 is 1000. A bound of 3000 thus takes 3 eighths and one of 3001 takes 4.
+    const QSize square(8000, 8000);
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        const int side = 1000 * eighths;
+        QTest::addRow("exactly %d eighths", eighths) << square << QSize(side, side) << eighths;
+        QTest::addRow("a pixel over %d eighths", eighths)
+            << square << QSize(side + 1, side + 1) << (eighths + 1);
+    }
 }
 
 void PreviewDecoderTest::scale_isTheSmallestThatCoversTheFit()
@@ -202,40 +238,48 @@
     // 1024 × 512 fitted into 128 × 128 keeps its 2:1 ratio, giving 128 × 64.
     QCOMPARE(preview.image.size(), QSize(128, 64));
     QCOMPARE(preview.fullSize, QSize(1024, 512));
+    QCOMPARE(quarterMismatch(preview.image, quarterColours(quarters(128, 64))), QString());
+    // JPEG has no alpha, so every decoded pixel must come back opaque.
     const QList<QRgb> colours = quarterColours(preview.image);
-    const QList<QRgb> expected = quarterColours(quarters(128, 64));
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        QVERIFY2(closeTo(colours[quarter], expected[quarter]),
-                 qPrintable(QString::number(quarter)));
-        // JPEG has no alpha, so every decoded pixel must come back opaque.
-        QCOMPARE(qAlpha(colours[quarter]), 255);
-    }
+    for (const QRgb colour : colours)
+        QCOMPARE(qAlpha(colour), 255);
 }
 
 void PreviewDecoderTest::orientationTag_turnsThePictureAsTheReaderDoes_data()
 {
     QTest::addColumn<int>("orientation");
-    QTest::addColumn<bool>("reduced");
+    QTest::addColumn<QSize>("bound");
     QTest::addColumn<OrientationEntry>("entry");
-    // Each of the eight orientation values runs once at full size and once reduced.
+    // The first bound exceeds the picture either way up, so nothing is reduced; the others force a
+    // reduction. A square bound gives the same size whether the picture is fitted before or after
+    // its turn; only the wide and the tall one tell the two apart.
+    const QSize whole(1000, 1000);
+    const QSize reduced(64, 64);
+    const QSize wide(100, 40);
+    const QSize tall(40, 100);
+    // Each of the eight orientation values runs once with each bound.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         QTest::addRow("orientation %d", orientation)
-            << orientation << false << OrientationEntry::ShortLittle;
+            << orientation << whole << OrientationEntry::ShortLittle;
         QTest::addRow("orientation %d, reduced", orientation)
-            << orientation << true << OrientationEntry::ShortLittle;
+            << orientation << reduced << OrientationEntry::ShortLittle;
+        QTest::addRow("orientation %d, wide bound", orientation)
+            << orientation << wide << OrientationEntry::ShortLittle;
+        QTest::addRow("orientation %d, tall bound", orientation)
+            << orientation << tall << OrientationEntry::ShortLittle;
     }
     // Stored as LONG, as some cameras write it.
-    QTest::newRow("orientation 6, LONG big-endian") << 6 << false << OrientationEntry::LongBig;
+    QTest::newRow("orientation 6, LONG big-endian") << 6 << whole << OrientationEntry::LongBig;
     QTest::newRow("orientation 8, LONG big-endian, reduced")
-        << 8 << true << OrientationEntry::LongBig;
+        << 8 << reduced << OrientationEntry::LongBig;
     QTest::newRow("orientation 5, LONG little-endian")
-        << 5 << false << OrientationEntry::LongLittle;
+        << 5 << whole << OrientationEntry::LongLittle;
 }
 
 void PreviewDecoderTest::orientationTag_turnsThePictureAsTheReaderDoes()
 {
     QFETCH(int, orientation);
-    QFETCH(bool, reduced);
+    QFETCH(QSize, bound);
     QFETCH(OrientationEntry, entry);
     // 256 × 128 is wider than tall, so an orientation that turns the picture a quarter shows as a
     // 128 × 256 reference.
@@ -253,28 +297,76 @@
     const QImage seen = reader.read();
     QVERIFY(!seen.isNull());
 
-    // The 64 × 64 bound forces a reduction; 1000 × 1000 exceeds the reference, so nothing is
-    // reduced.
-    const QSize bound = reduced ? QSize(64, 64) : QSize(1000, 1000);
     const PreviewPicture preview = decodePreview(path, bound);
 
     QCOMPARE(preview.fullSize, seen.size());
-    // boundedTo keeps the bound within the reference, so the expected size is never enlarged; a
-    // 128 × 256 reference under 64 × 64 expects 32 × 64.
+    // boundedTo keeps the bound within the reference, so the expected size is never enlarged. A
+    // 128 × 256 reference under 100 × 40 expects 20 × 40; fitted before its turn it would come
+    // out as 40 × 80 and leave the bound.
     QCOMPARE(preview.image.size(),
              seen.size().scaled(bound.boundedTo(seen.size()), Qt::KeepAspectRatio));
-    const QList<QRgb> colours = quarterColours(preview.image);
-    const QList<QRgb> expected = quarterColours(seen);
-    for (int quarter = 0; quarter < 4; ++quarter)
-        QVERIFY2(closeTo(colours[quarter], expected[quarter]),
-                 qPrintable(QString::number(quarter)));
+    QCOMPARE(quarterMismatch(preview.image, quarterColours(seen)), QString());
+}
+
+void PreviewDecoderTest::oddSizes_touchTheBoundWithoutLeavingIt_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("bound");
+    // Every bound is smaller than the 1001 × 667 picture on the side that limits the fit, so each
+    // row reduces. The square bounds need each decode scale from one to eight eighths once.
+    const QList<int> sides{125, 200, 300, 450, 550, 700, 800, 950};
+    for (const int orientation : {1, 6}) {
+        for (const int side : sides) {
+            const QSize bounds[] = {QSize(side, side), QSize(side, side / 2),
+                                    QSize(side / 2, side)};
+            for (const QSize& bound : bounds)
+                QTest::addRow("orientation %d, bound %d × %d", orientation, bound.width(),
+                              bound.height())
+                    << orientation << bound;
+        }
+    }
+}
+
+void PreviewDecoderTest::oddSizes_touchTheBoundWithoutLeavingIt()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, bound);
+    const QSize stored(1001, 667);
+    const QByteArray plain = jpegBytes(quarters(stored.width(), stored.height()));
+    const QString path = m_box.path(QStringLiteral("odd%1.jpg").arg(orientation));
+    QVERIFY(jpegfixture::write(path, jpegfixture::withOrientation(plain, quint16(orientation))));
+
+    const PreviewPicture preview = decodePreview(path, bound);
+
+    // Orientation 6 turns the picture a quarter, so its width and height change places.
+    const QSize full = orientation == 6 ? stored.transposed() : stored;
+    QCOMPARE(preview.fullSize, full);
+    const QSize size = preview.image.size();
+    const QString shown = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    QVERIFY2(size.width() <= bound.width() && size.height() <= bound.height(), qPrintable(shown));
+    const bool widthLimits = size.width() == bound.width();
+    QVERIFY2(widthLimits || size.height() == bound.height(), qPrintable(shown));
+    // The other side may be rounded either way, but lies less than a pixel from the exact ratio.
+    // One pixel of height changes the difference by the full width, one of width by the full
+    // height.
+    const int difference =
+        std::abs(size.width() * full.height() - size.height() * full.width());
+    QVERIFY2(difference < (widthLimits ? full.width() : full.height()), qPrintable(shown));
 }
 
 void PreviewDecoderTest::otherFormatsAndColourSpaces_areReducedToTheBound_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QRgb>>("colours"); // empty: colours not checked
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("size");
     const QImage picture = quarters(600, 400);
+    const QList<QRgb> colours = quarterColours(picture);
+    // A gray file keeps only the gray level of each quarter.
+    QList<QRgb> grays;
+    for (const QRgb colour : colours)
+        grays.append(qRgb(qGray(colour), qGray(colour), qGray(colour)));
     // An encoder Qt lacks leaves the bytes empty, which the test's first check reports.
     const auto encoded = [&](const char* format) {
         QByteArray bytes;
@@ -283,30 +375,58 @@
         picture.save(&buffer, format);
         return bytes;
     };
-    QTest::newRow("PNG") << "a.png" << encoded("PNG");
-    QTest::newRow("BMP") << "a.bmp" << encoded("BMP");
-    QTest::newRow("TIFF") << "a.tif" << encoded("TIFF");
-    QTest::newRow("WebP") << "a.webp" << encoded("WEBP");
-    QTest::newRow("gray JPEG") << "gray.jpg"
-                               << jpegfixture::encode(picture, jpegfixture::Layout::Gray);
-    QTest::newRow("CMYK JPEG") << "cmyk.jpg"
-                               << jpegfixture::encode(picture, jpegfixture::Layout::Cmyk);
-    QTest::newRow("progressive JPEG")
-        << "progressive.jpg" << jpegfixture::encode(picture, jpegfixture::Layout::Progressive);
+    const auto jpeg = [&](jpegfixture::Layout layout) {
+        return jpegfixture::encode(picture, layout);
+    };
+    // Each file is decoded for a square bound, for one that only the height limits, for one that
+    // only the width limits, and for one of the picture's own size, which reduces nothing.
+    const auto addRows = [](const char* tag, const char* name, const QByteArray& bytes,
+                            const QList<QRgb>& expected) {
+        const QString file = QString::fromLatin1(name);
+        QTest::addRow("%s", tag)
+            << file << bytes << expected << QSize(150, 150) << QSize(150, 100);
+        QTest::addRow("%s, wide bound", tag)
+            << file << bytes << expected << QSize(1000, 100) << QSize(150, 100);
+        QTest::addRow("%s, tall bound", tag)
+            << file << bytes << expected << QSize(60, 1000) << QSize(60, 40);
+        QTest::addRow("%s, exactly the bound", tag)
+            << file << bytes << expected << QSize(600, 400) << QSize(600, 400);
+    };
+    addRows("PNG", "a.png", encoded("PNG"), colours);
+    addRows("BMP", "a.bmp", encoded("BMP"), colours);
+    addRows("TIFF", "a.tif", encoded("TIFF"), colours);
+    addRows("WebP", "a.webp", encoded("WEBP"), colours);
+    addRows("gray JPEG", "gray.jpg", jpeg(jpegfixture::Layout::Gray), grays);
+    // The fixture's black samples vary over the picture, so the quarters of a CMYK file are not
+    // flat and have no one colour to compare.
+    addRows("CMYK JPEG", "cmyk.jpg", jpeg(jpegfixture::Layout::Cmyk), QList<QRgb>());
+    addRows("progressive JPEG", "progressive.jpg", jpeg(jpegfixture::Layout::Progressive),
+            colours);
+    addRows("progressive gray JPEG", "progressivegray.jpg",
+            jpeg(jpegfixture::Layout::ProgressiveGray), grays);
+    addRows("full-resolution colour JPEG", "colour444.jpg", jpeg(jpegfixture::Layout::Colour444),
+            colours);
+    addRows("JPEG with restart markers", "restarts.jpg", jpeg(jpegfixture::Layout::Restarts),
+            colours);
 }
 
 void PreviewDecoderTest::otherFormatsAndColourSpaces_areReducedToTheBound()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(QList<QRgb>, colours);
+    QFETCH(QSize, bound);
+    QFETCH(QSize, size);
     QVERIFY(!bytes.isEmpty());
     m_box.writeFile(name, bytes);
 
-    const PreviewPicture preview = decodePreview(m_box.path(name), QSize(150, 150));
+    const PreviewPicture preview = decodePreview(m_box.path(name), bound);
 
     // 600 × 400 fitted into 150 × 150 gives 150 × 100, whatever the container or colour layout.
     QCOMPARE(preview.fullSize, QSize(600, 400));
-    QCOMPARE(preview.image.size(), QSize(150, 100));
+    QCOMPARE(preview.image.size(), size);
+    if (!colours.isEmpty())
+        QCOMPARE(quarterMismatch(preview.image, colours), QString());
 }
 
 void PreviewDecoderTest::unreadableFiles_raiseTheRunsErrors_data()
